An XMODEM-1K send fails outright when the receiver asks for CRC-16 but cannot take 1K blocks: it answers the first block with NAK, gets the same 1K packet again each time, and the transfer ends in cancellation. After a few such refusals of the first block, the send should carry on from the start of the file in 128-byte blocks, so the file still arrives.

With XMODEM-1K, the choice of long blocks rests on `FCrc` and `FKind`: `SendNextBlock` sets `Long` when the check is CRC-16 and the kind is not plain XMODEM. But a receiver that asks with 'C' only says that it knows CRC-16, not that it understands packets starting with STX. If it does not, it answers the first data packet with NAK, and the `WaitBlockAck` step sends the kept `FPacket` again, byte for byte. Nothing in that loop can succeed, so it only ends when `Retry` refuses, which its declaration describes as abandoning the transfer after too many repeats in a row.

The remedy is to give up on long blocks while the first block is still unaccepted. At that point the receiver holds no file data, so going back to offset 0 and sending block 1 as a short block is consistent for both sides. I limit it to `FState.Block == 0` because once a 1K block has been acknowledged, the receiver evidently understands the format and a later NAK means line noise. `FPacketBytes > ShortBlock` confirms that the refused packet was really a long one.

I need to remember the decision for the rest of the file, and `FKind` already does that: setting it to `TProtocolKind::Xmodem` makes `Long` false in `SendNextBlock` from then on, with CRC-16 kept. YMODEM keeps its present behaviour, because its kind also stands for the header and the end of the batch, so it cannot be swapped this way. For counting I use `FState.Retries`, the total of repeats, since the count of repeats in a row is private to the base class. XMODEM-1K sends no header packet, so while the first block is open that total should consist of repeats of this block alone, time-outs included.

Take a 2000-byte file and a receiver that asks with 'C' and refuses STX. Today the first packet carries 1024 bytes, and every NAK brings the same packet back until the transfer is abandoned. With a limit of three tries, the first two NAKs still repeat the long packet; the third rewinds the file and sends bytes 0 to 127 as block 1 in a short packet, and the file follows in 16 short blocks. One or two NAKs from a noisy line change nothing. The limit should not be lower, because a receiver that took the block but whose ACK was lost may also send NAK, and switching sizes then would misplace data.

The rewind can fail, in which case the transfer is abandoned with the same message text as a failed read. `Retry` is still called first, so the switch grants no extra repeats. A test should pin down that the second NAK repeats the long packet, that the third yields an SOH packet numbered 1 with the first 128 bytes, that the following blocks stay short, and that a NAK after an accepted 1K block still repeats that packet.

@@ -10,6 +10,10 @@
 #include <cerrno>
 
 using namespace Xmodem;
+
+// How often the first 1K block of XMODEM-1K goes out before the receiver is taken to know only
+// short blocks. More than one, since a NAK may also come from noise on the line.
+static constexpr int LongBlockTries = 3;
 
 TXmodemSender::TXmodemSender(TProtocolKind Kind, QObject* Parent) : TTransferProtocol(Parent), FKind(Kind) {}
 
@@ -101,6 +105,22 @@
             ++FNumber;
             SendNextBlock();
         } else if (Byte == NAK && Retry()) {
+            // A 'C' asks for CRC-16 but does not promise that 1K blocks are understood. While no
+            // block has been accepted, the file can still start over in short ones. No header
+            // precedes the data in XMODEM-1K, so all repeats so far are of this block.
+            if (FKind == TProtocolKind::Xmodem1K && FState.Block == 0 && FPacketBytes > ShortBlock
+                && FState.Retries >= LongBlockTries) {
+                errno = 0;
+                if (!FFile.seek(0)) {
+                    Abandon(QStringLiteral("Nie można odczytać pliku %1: %2")
+                                .arg(FFile.fileName(), ErrorReason(errno)));
+                    return;
+                }
+                // From here on this is plain XMODEM, still with CRC-16; FNumber is still 1.
+                FKind = TProtocolKind::Xmodem;
+                SendNextBlock();
+                return;
+            }
             // The kept packet goes out again; the file has already been read past it.
             SendPacket(FPacket, WaitBlockAck);
         }
@@ -149,7 +169,8 @@
 
 void TXmodemSender::SendNextBlock()
 {
-    // Plain XMODEM never gets 1K blocks, even with CRC-16.
+    // Plain XMODEM never gets 1K blocks, even with CRC-16. XMODEM-1K becomes plain XMODEM when the
+    // receiver keeps refusing the first long block.
     const bool Long = FCrc && FKind != TProtocolKind::Xmodem;
     // The tail goes in short blocks, so an XMODEM file is padded to 128 bytes at most.
     const qint64 Left = FState.Total - FState.Bytes;
